`encode` gives "?" for any character that the C library's CP932 conversion refuses. Depending on the iconv implementation, that can include the wave dash, minus sign, em dash, double vertical line, cent sign, pound sign and not sign. CP932 does have a code for each of these symbols, but files it under a different Unicode character of nearly the same shape. Japanese text from other systems often uses the refused form, so the symbol is lost. Where iconv refuses one of these seven, `encode` should return the CP932 code of its counterpart. Characters without a counterpart should still give "?".

`encode` hands one code point to iconv and accepts two kinds of result: a single non-zero byte, or two bytes whose lead byte is at least 0x80. Anything else, including a refused conversion, ends at `return kQuestionMark`. That is right for an emoji, which CP932 cannot represent at all. It is too harsh for a character whose symbol CP932 does contain under another code point.

The cause is an old disagreement between mapping tables. A few JIS X 0208 symbols have two Unicode code points in common use. The wave dash is the best-known case: many systems write it as U+301C, while CP932 assigns the same double-byte code to U+FF5E, the fullwidth tilde. The minus sign, em dash, double vertical line, cent sign, pound sign and not sign have the same split. Some iconv implementations probably accept both forms and others only the CP932 one, so the result for these characters currently depends on the C library.

Take U+301C on an iconv that refuses it. The conversion fails, neither accepting branch matches, and the caller gets 63, the code of "?". With a fallback, the character is replaced by U+FF5E, which CP932 stores as the bytes 0x81 and 0x60. The existing formula then gives 129 * 256 + 96 - 65536 = -32416. Likewise, U+2212 goes from 63 to the code of U+FF0D, whose bytes 0x81 and 0x7C give -32388.

I want iconv to decide first and the table to act only after a refusal. Replacing characters before the conversion would be shorter, but it would override an iconv that already has its own answer for one of them. With the fallback second, a character that converts today returns the same code as before. Hiragana U+3042, for example, still becomes 0x82 0xA0 and so -32096, without the table being consulted.

Another route is iconv's own transliteration suffix on the target name. I reject it because the choice of substitutes would belong to the library, and could differ between implementations or turn a symbol into several ASCII characters. It would also apply to far more than these symbols, so characters that now give "?" could silently become something else. A fixed list of seven pairs, `kLookalikes`, is predictable and easy to review.

The list should stay narrow. Its rule is that both code points are in use for one JIS X 0208 symbol, so the substitute has the same meaning and almost the same shape. Accented Latin letters, for instance, do not meet that rule: dropping an accent changes the text, and "?" is the more honest answer. The yen sign stays out as well, because its usual single-byte counterpart is the backslash, which is a different character to any program reading the code.

To try two characters, the conversion has to report a refusal separately from a real question mark. If it kept returning `kQuestionMark`, a genuine U+003F would look like a failure. So the conversion moves into `encodeExact`, which returns an empty optional when iconv gives no usable code. `encode` keeps its signature, its check for U+0000 and for values above 0x10FFFF, and the final "?". The range check stays in front, so `encodeExact` only receives values from 1 to 0x10FFFF, and each substitute in the list is in that range too.

Both attempts share the one thread-local descriptor inside `encodeExact`. That is safe because `convert` returns the descriptor to its initial state before each conversion, so a refused first character cannot influence the second. The comment at that reset should mention refused calls, since the fallback now relies on it. If the substitute is refused too, for example because the converter could not be opened, `encode` still ends at "?". The extra cost is a scan of seven entries and at most one more conversion, and only for characters that iconv refuses.

Decoding needs no change in behaviour, but the round trip deserves a remark. The code -32416 belongs to the fullwidth tilde in CP932, so a wave dash that went through the fallback comes back as U+FF5E. A 16-bit code has no room to record which form was originally used. The comment in `decode` says that it reverses `encode`, so it should name this exception.

A test should check that each of the seven characters encodes to the same code as its counterpart, with -32416 for U+301C as a literal value. Comparing with the counterpart works both where iconv accepts the character itself with the usual mapping and where the fallback supplies the code. The tests should also pin that U+1F600 and U+0000 still give 63, that U+003F gives 63 as a real conversion, and that U+3042 still gives -32096. One decode check, from -32416 to U+FF5E, would document the one-way nature of the substitution.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::int16_t kQuestionMark = '?';
+
+// A character and the one that CP932 holds in its place.
+struct Lookalike {
+    char32_t character;
+    char32_t substitute;
+};
+
+// JIS X 0208 symbols that have two Unicode code points in use. Text from other systems often
+// carries the first of a pair, while CP932 assigns the code to the second.
+constexpr std::array<Lookalike, 7> kLookalikes{{
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+}};
 
 // One conversion descriptor per direction, opened on first use and kept for the thread.
 class Converter {
@@ -27,8 +45,9 @@
     // Converts all of `in` and returns the number of bytes written, or -1.
     int convert(const char* in, std::size_t inSize, char* out, std::size_t outSize) {
         if (!valid()) return -1;
-        // Resets any shift state left by an earlier call on the same descriptor, so each
-        // conversion starts from the initial state.
+        // Resets any shift state left by an earlier call on the same descriptor, even a refused
+        // one, so each conversion starts from the initial state. encode relies on this when it
+        // tries a substitute after a refusal.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         // The cast is needed only because iconv takes char** for its input.
         char* inPtr = const_cast<char*>(in);
@@ -52,11 +71,17 @@
     iconv_t cd_;
 };
 
-}  // namespace
+// The character that stands in for `character`; nothing when kLookalikes has no entry for it.
+std::optional<char32_t> findSubstitute(char32_t character) {
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.character == character) return pair.substitute;
+    }
+    return std::nullopt;
+}
 
-std::int16_t encode(char32_t character) {
-    // U+0000 and values past the Unicode range become "?" without calling iconv.
-    if (character == 0 || character > 0x10FFFF) return kQuestionMark;
+// The code iconv gives for `character` itself; nothing when it gives none. Callers pass only
+// values from 1 to 0x10FFFF.
+std::optional<std::int16_t> encodeExact(char32_t character) {
     // thread_local gives each thread its own descriptor, opened once, because iconv keeps its
     // conversion state per descriptor.
     thread_local Converter converter("CP932", "UTF-32LE");
@@ -74,6 +99,19 @@
         // A lead byte 0x82 with trail byte 0xA0 gives 130 * 256 + 160 - 65536 = -32096.
         return static_cast<std::int16_t>(byte(0) * 256 + byte(1) - 65536);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::int16_t encode(char32_t character) {
+    // U+0000 and values past the Unicode range become "?" without calling iconv.
+    if (character == 0 || character > 0x10FFFF) return kQuestionMark;
+    // iconv decides first, so the table never changes a character that it converts itself.
+    if (const auto code = encodeExact(character)) return *code;
+    if (const auto substitute = findSubstitute(character)) {
+        if (const auto code = encodeExact(*substitute)) return *code;
+    }
     return kQuestionMark;
 }
 
@@ -84,6 +122,8 @@
         in[size++] = static_cast<char>(code);
     } else if (code >= -32768 && code <= -1) {
         // This reverses encode: -32096 + 65536 = 33440 splits into the bytes 0x82 and 0xA0.
+        // A character that encode replaced through kLookalikes comes back as its substitute,
+        // because the code does not record which of the two it was.
         const int value = code + 65536;
         in[size++] = static_cast<char>(value >> 8);
         in[size++] = static_cast<char>(value & 0xFF);
